The UIControl tests drive touches only from a target's point of view. A UIControl subclass can also take part in tracking through its begin, continue and end overrides, and answering false is meant to silence those calls for that touch while its actions go on. No test here checks that contract, and every injected touch uses the same finger, so the rule that a control follows just one touch is unchecked too. Please cover accepted and refused tracking, a fresh start on the next touch, cancelling, and a second finger, and keep the existing checks intact.

The tests that exist look at a control from outside. ControlTarget records the actions it receives, and the expected logs list lines such as "down", "exit" and "up inside from control with event". That is a good view for a target, but a UIControl has a second audience, namely its subclasses. They override beginTrackingWithTouchWithEvent, continueTrackingWithTouchWithEvent and endTrackingWithTouchWithEvent, and nothing in the fixture can see whether those calls arrive.

The contract for those overrides is short and easy to break. UIControl.h says that answering false stops the tracking calls for this touch, while its events still come. That makes two independent streams. If a change to the touch handling merged them, a refusal could also silence the actions, or a refused touch could still get its end call. The action logs alone would not catch the second mistake, because they would stay the same.

A second gap lies in how touches are injected. The loop over the table calls UIInjection::touch with the literal finger 1 for each step, and Step holds only a phase and a point. A case therefore has no way to bring down another finger. The header describes a control as tracking the one touch that came down on it, so a second finger beside the first is the natural case to add.

To observe the overrides I need a subclass, so I add TrackingControl beside ControlTarget. Each of its three overrides logs a line, and the begin and continue overrides return a flag that the test sets. It is declared with BOPBOP_CLASS and registered with an empty member list, because its members are called only from C++ and not by selector.

I considered writing the tracking calls into the target's log, which would give one combined sequence. That would also fix the order between a tracking call and the action sent for the same touch phase, and the header promises no such order. A test should not freeze something that nobody has specified, so the control keeps its own list in calls. Each list still has a strict internal order, which is what matters here.

A bare name such as "continue" would say little about which touch state the override saw. I therefore append the touch's y in the control's own coordinates, obtained from locationInView. The control's top edge is at y 100, so kInside at y 120 reads as 20, kWithinMargin at y 190 as 90, and kFarOut at y 300 as 200. The values are whole numbers, so the conversion to int loses nothing. A stale location or a wrong coordinate space then shows up as a wrong number.

The overrides do not call the base versions. The purpose is to control the answer exactly, and the base answer would only blur that. I also leave cancelTrackingWithEvent alone, since the base version sends the touch-cancel actions and the tests need it to keep doing so.

For the fixture, copying the window, the target and the eight action pairs would be wasteful. UIControlTrackingTest derives from UIControlTest and replaces control in its constructor, which runs before SetUp. SetUp then adds the new control to the window and ties the actions to it without knowing the difference. The typed reference stays in tracking, so a test can read calls and set the flags.

Step moves out of the first test, because the new tests need the same vocabulary. It gains a finger member that defaults to 1, so the present initialisers with two values keep their meaning. A small play function replaces the loop body that injected the steps. For the existing cases it makes the same UIInjection::touch calls with the same arguments as today.

The main new test plays one path for three pairs of answers: down at kInside, out to kWithinMargin, on to kFarOut, back to kWithinMargin, and up there. With both answers true I expect "begin at 20", "continue at 90", "continue at 200", "continue at 90" and "end at 90". With begin refused, only "begin at 20" remains. With continue refused, the list stops after "continue at 90". In all three cases the target must still log the complete action sequence from "down" to "up inside from control with event", and that is the half of the contract that a careless early return would break.

Refusal is scoped to one touch, so I also want a test in which a refused tap is followed by an accepted one. After the first tap the calls are just "begin at 20", and after the second they also hold another "begin at 20" and "end at 20". If the refusal outlived its touch, the second tap would be missing some or all of its calls. I compare only the tracking calls there, because how repeated taps map to actions is a separate question.

Cancelling needs care about what is promised. The header says that the rest of the touch goes unheard, but it does not say whether any tracking call accompanies the cancellation itself. I therefore clear calls right after cancelTrackingWithEvent and require that the later move and lift add nothing. The target's log must end in "cancel", and a following tap must give "begin at 20" and "end at 20" again, which shows that the control has not been left in a cancelled state.

Take the second finger as a concrete input. Finger 1 comes down at kInside, then finger 2 comes down at the same point, moves to kFarOut and lifts there, and finally finger 1 lifts at kInside. Under the present loop those five steps would all be sent as finger 1, so they could not express the situation at all. With the finger in Step, the table case expects only "down" and "up inside from control with event". A separate tracking test checks that the control is still tracking and highlighted after finger 2 has gone, and that the tracking calls describe finger 1 alone.

I leave multiple touch at its default for that case. Whether the touch router or the control itself discards the second finger is probably an implementation choice, and the test should hold either way. For the same reason I do not assert whether a cancelled touch gets an end call. What the tests pin down is what a subclass author can rely on from the header.

@@ -3,7 +3,9 @@
  * with the expected lines. The fixture puts the control in a visible key window and ties one
  * action to each of eight touch events, and BOPBOP_REGISTER makes those actions reachable by
  * selector. An action ends in note, which writes a line and then calls the after hook, so a test
- * can cancel tracking or remove the control while its actions are still being sent.
+ * can cancel tracking or remove the control while its actions are still being sent. A second
+ * fixture puts a TrackingControl in the control's place: a subclass that logs the tracking calls
+ * it gets, apart from the target's log, and can refuse them.
  */
 #include "platform/ui/UIControl.h"
 
@@ -44,7 +46,41 @@
   std::function<void(const std::string&)> after;
 };
 
+// A control that logs the tracking calls it gets and answers them as the test wants. A line ends
+// in the touch's y in the control's own coordinates, so a touch 20 points below the top edge
+// begins with "begin at 20".
+class TrackingControl : public UIControl {
+  BOPBOP_CLASS(TrackingControl, UIControl)
+
+ public:
+  using UIControl::UIControl;
+
+  bool beginTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override {
+    note("begin", touch);
+    return acceptsBegin;
+  }
+  bool continueTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override {
+    note("continue", touch);
+    return acceptsContinue;
+  }
+  void endTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) override { note("end", touch); }
+
+  // Kept apart from the target's log: the order between a tracking call and the action of the
+  // same phase is not promised.
+  Log calls;
+  bool acceptsBegin = true;
+  bool acceptsContinue = true;
+
+ private:
+  void note(const std::string& what, const UITouch* touch) {
+    calls.push_back(what + " at " + std::to_string(static_cast<int>(touch->locationInView(this).y)));
+  }
+};
+
 }  // namespace
+
+// Nothing of it is reached by selector.
+BOPBOP_REGISTER(TrackingControl) {}
 
 BOPBOP_REGISTER(ControlTarget) {
   cls.method("down", [](ControlTarget* self) { self->note("down"); });
@@ -90,6 +126,15 @@
   Ref<ControlTarget> target = makeRef<ControlTarget>();
 };
 
+// The same window, target and actions around a control that logs its tracking calls.
+class UIControlTrackingTest : public UIControlTest {
+ protected:
+  // Runs before SetUp, which then puts this control in the window and ties the actions to it.
+  UIControlTrackingTest() { control = tracking; }
+
+  Ref<TrackingControl> tracking = makeRef<TrackingControl>(control->frame());
+};
+
 // Control at y 100…140: its tracking area reaches y 210; y 300 is outside it.
 constexpr CGPoint kInside{150, 120};
 // 50 points below the bottom edge at 140: out of the bounds, yet inside for tracking because the
@@ -97,11 +142,18 @@
 constexpr CGPoint kWithinMargin{150, 190};
 constexpr CGPoint kFarOut{150, 300};
 
+// One thing a finger does; finger 1 does it unless the step names another.
+struct Step {
+  UITouchPhase phase;
+  CGPoint point;
+  uint64_t finger = 1;
+};
+
+void play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) UIInjection::touch(step.finger, step.phase, step.point);
+}
+
 TEST_F(UIControlTest, InjectedTouchesSendTheEventsOfTheirPath) {
-  struct Step {
-    UITouchPhase phase;
-    CGPoint point;
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -121,6 +173,10 @@
         "up inside from control with event"}},
       {"up outside", {{UITouchPhaseBegan, kInside}, {UITouchPhaseMoved, kFarOut}, {UITouchPhaseEnded, kFarOut}}, true,
        false, {"down", "exit", "drag outside", "up outside"}},
+      {"second finger beside the first",
+       {{UITouchPhaseBegan, kInside}, {UITouchPhaseBegan, kInside, 2}, {UITouchPhaseMoved, kFarOut, 2},
+        {UITouchPhaseEnded, kFarOut, 2}, {UITouchPhaseEnded, kInside}},
+       true, false, {"down", "up inside from control with event"}},
       {"focus loss", {{UITouchPhaseBegan, kInside}}, true, true, {"down", "cancel"}},
       {"disabled", {{UITouchPhaseBegan, kInside}, {UITouchPhaseEnded, kInside}}, false, false, {}},
   };
@@ -129,7 +185,7 @@
     // enabled flag afresh.
     target->log.clear();
     control->setEnabled(c.enabled);
-    for (const Step& step : c.steps) UIInjection::touch(1, step.phase, step.point);
+    play(c.steps);
     // The touch is still down here, so losing focus has to cancel it. Focus is given back after
     // each case, or the next one would start without it.
     if (c.loseFocus) UIInjection::focus(false);
@@ -208,4 +264,65 @@
   EXPECT_EQ(target->log, (Log{"up inside from control with event"}));
 }
 
+TEST_F(UIControlTrackingTest, RefusingStopsTheTrackingCallsButNotTheActions) {
+  const struct {
+    const char* name;
+    bool acceptsBegin;
+    bool acceptsContinue;
+    Log calls;
+  } cases[] = {
+      {"accepted", true, true,
+       {"begin at 20", "continue at 90", "continue at 200", "continue at 90", "end at 90"}},
+      {"begin refused", false, true, {"begin at 20"}},
+      {"continue refused", true, false, {"begin at 20", "continue at 90"}},
+  };
+  for (const auto& c : cases) {
+    target->log.clear();
+    tracking->calls.clear();
+    tracking->acceptsBegin = c.acceptsBegin;
+    tracking->acceptsContinue = c.acceptsContinue;
+    play({{UITouchPhaseBegan, kInside}, {UITouchPhaseMoved, kWithinMargin}, {UITouchPhaseMoved, kFarOut},
+          {UITouchPhaseMoved, kWithinMargin}, {UITouchPhaseEnded, kWithinMargin}});
+    EXPECT_EQ(tracking->calls, c.calls) << c.name;
+    // The target hears the whole path whatever the control answered.
+    EXPECT_EQ(target->log, (Log{"down", "drag inside from control", "exit", "drag outside", "enter",
+                                "drag inside from control", "up inside from control with event"}))
+        << c.name;
+    EXPECT_FALSE(control->isTracking()) << c.name;
+  }
+}
+
+TEST_F(UIControlTrackingTest, ARefusalLastsForItsTouchAlone) {
+  tracking->acceptsBegin = false;
+  UIInjection::tap(1, kInside);
+  EXPECT_EQ(tracking->calls, (Log{"begin at 20"}));
+  tracking->acceptsBegin = true;
+  UIInjection::tap(1, kInside);
+  EXPECT_EQ(tracking->calls, (Log{"begin at 20", "begin at 20", "end at 20"}));
+}
+
+TEST_F(UIControlTrackingTest, CancellingSilencesTheRestOfTheTouch) {
+  play({{UITouchPhaseBegan, kInside}, {UITouchPhaseMoved, kWithinMargin}});
+  control->cancelTrackingWithEvent(nullptr);
+  EXPECT_FALSE(control->isTracking());
+  // Only what comes after the cancellation counts here.
+  tracking->calls.clear();
+  play({{UITouchPhaseMoved, kFarOut}, {UITouchPhaseEnded, kFarOut}});
+  EXPECT_EQ(tracking->calls, Log{});
+  EXPECT_EQ(target->log, (Log{"down", "drag inside from control", "cancel"}));
+  // The next touch is tracked as usual.
+  UIInjection::tap(1, kInside);
+  EXPECT_EQ(tracking->calls, (Log{"begin at 20", "end at 20"}));
+}
+
+TEST_F(UIControlTrackingTest, ASecondFingerIsNotTracked) {
+  play({{UITouchPhaseBegan, kInside}, {UITouchPhaseBegan, kInside, 2}, {UITouchPhaseMoved, kFarOut, 2},
+        {UITouchPhaseEnded, kFarOut, 2}});
+  // Finger 2 left the area and lifted; finger 1 is still down inside it.
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_TRUE(control->isHighlighted());
+  play({{UITouchPhaseMoved, kWithinMargin}, {UITouchPhaseEnded, kWithinMargin}});
+  EXPECT_EQ(tracking->calls, (Log{"begin at 20", "continue at 90", "end at 90"}));
+}
+
 }  // namespace
